The hex view's paint tests mostly check a selection that starts at its lower end, lies inside one row and sits in an unscrolled view. Back-buffer pixels for a caret in the character column are not checked either, and the repaint range test only runs from the higher position to the lower one. Please cover selections made in both directions, selections that cross several rows, the pixels of both columns for either caret area, a selection in a view scrolled both ways, and a range given in ascending order. Selections are drawn constantly, so these cases should be pinned.

The tests share a small helper, SpaceAfter, which gives the client point of the blank that follows a byte's two digits. It already takes the top row into account through pEdit->nTopLine, but its x is just the document x from GetHexXFromPos plus two and a half digit widths. The horizontal scroll position is missing, so the helper is only right while nHScrollPos is 0. Any pixel test of a horizontally scrolled view needs that fixed first.

A concrete case shows the effect. Suppose cx is 8 and the view is scrolled right by 6 * cx, which is 48 pixels. For byte 56 the present helper returns the document x plus 20, which on screen is two cells to the right, over the blank after byte 58. With nHScrollPos subtracted it returns the document x minus 28, which is where byte 56 really shows. At position 0 both formulas give the same number, so existing callers on an unscrolled view get the point they get today.

Subtracting the scroll position inside SpaceAfter is better than asking each test to do it. The helper already handles vertical scrolling, and a helper that corrects for one direction but not the other invites mistakes. The fixture's PointOf already subtracts both, so the two then agree. I also want a Pixel overload that takes a POINT, because the new checks read many points and would otherwise compute each one twice or need a local variable for it.

For the character column, reading a pixel is awkward when the text is made of visible letters, since the middle of a character may fall on a glyph stroke. A document of blanks avoids that: the character drawn is a space, so the whole cell shows its background. PointOf with MIREL_HEX_AREA_CHARS then gives a usable sample point, and no second helper is needed for that column.

The first new pixel test selects bytes 17 to 19 and paints once for each caret area. With the caret in the cells, the spaces after bytes 17 and 18 must be kSelBack and the three characters must have the inactive colour. With the caret in the character column these swap. Characters 16 and 20 stay kBack in both passes, which pins the edges of the run as well as its colour.

The inactive colour is COLOR_INACTIVECAPTIONTEXT, the same system colour the row test already reads into crInactive. I read it with GetSysColor in the new tests too, not as a fixed number, because it belongs to the platform and not to the document. The other colours are the test constants that OpenColoured sets, so a wrong one points straight at its source.

The scrolled test needs enough rows to scroll, so it holds 40 whole rows of 16 blanks. Bytes 56 to 58 are columns 8 to 10 of row 3. With nTopLine at 2 that row is drawn one row height below the ruler, and with nHScrollPos at 6 * cx its cells move two cells to the left. Six digit widths is deliberate: a painter that ignored the scroll would put the blank after byte 54 where the test expects the one after byte 56, and that is kBack, not kSelBack.

I set nTopLine and nHScrollPos directly instead of sending scroll messages. Whether WM_HSCROLL moves anything depends on the content being wider than the window, which in turn depends on the font metrics. The test is about painting, so it should state the scroll position it wants and not rely on the scrolling rules. The painter should read both fields during WM_PAINT, which is probably how every paint of a scrolled view works.

The same test samples byte 40, in the same column as byte 56 but one row higher. It must be kBack, so a row drawn at the wrong height is caught even if its x is right. The characters are sampled from 55 to 59, where 56 to 58 take the inactive colour because the caret area is the cells. That checks that the character column scrolls together with the cells.

The repaint test calls Invalidate with REPAINT_TAG_RANGE only as 70, 3, although its name speaks of whichever way the range runs. I put an ascending request of 20, 70 before it. With 16 bytes per row, 20 lies in row 1 and 70 in row 4, so the dirty rows must be 1 to 4. A WM_PAINT then clears the request, and the existing descending call starts with nothing pending, as it does now. Because the two requests have different first rows, 1 and then 0, a stale value from the first request cannot satisfy the second.

The three-run row test loops over the two caret areas and always selects with the anchor at 4 and the caret at 10. Selecting backwards, with the anchor at 10 and the caret at 4, covers the same bytes 4 to 9 and must draw the same row. I turn the loop into four combinations of area, anchor and caret, and keep nArea as a local so the expectations that follow need no change. The trace names the area and the anchor, which is enough to identify a failing combination.

A selection that crosses rows needs its own test, since the split differs from row to row. With 64 bytes and a selection of bytes 10 to 39, row 0 is selected from column 10 to its end, row 1 throughout, row 2 in columns 0 to 7, and row 3 not at all. The cell text depends on the runs as well: the last cell of a run is the two digits alone, and every other cell carries a trailing blank. Row 0 therefore has plain digits at columns 9 and 15, row 1 only at 15, and row 2 at 7 and 15.

I considered computing the expected colours from the document offset, with one comparison against 10 and 40. A small table of row, first column and end column is clearer: it states what each row should show and also gives the run ends directly. It also keeps the arithmetic under test out of the expectation. The test runs once in each direction, because the row painter has to order the two ends before cutting them to a row.

The rendering code itself stays untouched, and these checks should hold for it as it stands. The row tests keep MIREL_REQUIRE_STANDIN, because they read the draw log, while the pixel tests need only the back buffer and can run wherever the existing pixel tests run. What I would look at first on another platform is the hex font's width: the sampled characters have to lie inside the client area, otherwise BitmapPixel has no real pixel to return.

@@ -47,12 +47,14 @@
 
   // A pixel of the back buffer the last paint copied to the screen.
   COLORREF Pixel(int x, int y) { return mirel_paint_test::BitmapPixel(pEdit->hBackBitmap, x, y); }
+  COLORREF Pixel(POINT pt) { return Pixel(pt.x, pt.y); }
 
   // The middle of the space that follows a byte's two digits (always the
-  // cell's background) on a visible row.
+  // cell's background) on a visible row, where a scrolled view shows it.
   POINT SpaceAfter(DWORD nPos) {
     const int nRow = doc.GetHexLineFromPos(nPos);
-    const int x = doc.GetHexXFromPos(nRow, nPos, MIREL_HEX_AREA_CELLS) + 2 * cx + cx / 2;
+    const int x =
+        doc.GetHexXFromPos(nRow, nPos, MIREL_HEX_AREA_CELLS) - pEdit->nHScrollPos + 2 * cx + cx / 2;
     return POINT{x, doc.nRulerHeight + (nRow - pEdit->nTopLine) * H + cy / 2};
   }
 };
@@ -72,6 +74,30 @@
   EXPECT_EQ(Pixel(doc.nHexAddrWidth + cx, yBelow), kBack);
 }
 
+TEST_F(HexViewPaint, TheColumnWithoutTheCaretShowsTheInactiveSelectionColour) {
+  // Blanks: the whole of a character shows its background.
+  OpenColoured(std::string(40, ' '));
+  const COLORREF crInactive = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  for (int nCaretArea : {MIREL_HEX_AREA_CELLS, MIREL_HEX_AREA_CHARS}) {
+    SCOPED_TRACE(nCaretArea);
+    doc.nHexCaretArea = static_cast<BYTE>(nCaretArea);
+    Select(17, 20);  // bytes 17 to 19
+    Paint();
+    const bool bCellsActive = nCaretArea == MIREL_HEX_AREA_CELLS;
+    const COLORREF crCells = bCellsActive ? kSelBack : crInactive;
+    const COLORREF crChars = bCellsActive ? crInactive : kSelBack;
+    EXPECT_EQ(Pixel(SpaceAfter(16)), kBack);
+    EXPECT_EQ(Pixel(SpaceAfter(17)), crCells);
+    EXPECT_EQ(Pixel(SpaceAfter(18)), crCells);
+    EXPECT_EQ(Pixel(PointOf(16, MIREL_HEX_AREA_CHARS)), kBack);
+    for (DWORD nPos = 17; nPos < 20; ++nPos) {
+      SCOPED_TRACE(nPos);
+      EXPECT_EQ(Pixel(PointOf(nPos, MIREL_HEX_AREA_CHARS)), crChars);
+    }
+    EXPECT_EQ(Pixel(PointOf(20, MIREL_HEX_AREA_CHARS)), kBack);
+  }
+}
+
 TEST_F(HexViewPaint, RowsStartUnderTheRulerOrAtTheTopWithoutIt) {
   OpenColoured(std::string(40, 'x'));
   Select(0, 2);
@@ -93,6 +119,12 @@
   Open(std::string(16 * 10, 'x'));
   View().Invalidate(REPAINT_TAG_NONE, 0, 0);
   pEdit->nRepaintTag = REPAINT_TAG_NONE;
+  View().Invalidate(REPAINT_TAG_RANGE, 20, 70);
+  EXPECT_EQ(pEdit->nRepaintTag, REPAINT_TAG_RANGE);
+  EXPECT_EQ(pEdit->nDirtyFirst, 1);
+  EXPECT_EQ(pEdit->nDirtyLast, 4);
+  SendMessageA(hEdit, WM_PAINT, 0, 0);
+  // The same kind of request with the higher position first.
   View().Invalidate(REPAINT_TAG_RANGE, 70, 3);
   EXPECT_EQ(pEdit->nRepaintTag, REPAINT_TAG_RANGE);
   EXPECT_EQ(pEdit->nDirtyFirst, 0);
@@ -106,6 +138,27 @@
   View().Invalidate(REPAINT_TAG_FROM, 40, 0);
   EXPECT_EQ(pEdit->nDirtyFirst, 2);
   EXPECT_EQ(pEdit->nDirtyLast, std::min(pEdit->nTopLine + View().GetPageLineCount() + 1, 10));
+}
+
+TEST_F(HexViewPaint, AScrolledViewPaintsTheSelectionWhereItsBytesShow) {
+  OpenColoured(std::string(16 * 40, ' '));
+  const COLORREF crInactive = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  Select(56, 59);  // bytes 56 to 58: columns 8 to 10 of row 3
+  pEdit->nTopLine = 2;
+  pEdit->nHScrollPos = 6 * cx;  // two cells
+  Paint();
+  // The same column one row higher is not selected.
+  EXPECT_EQ(Pixel(SpaceAfter(40)), kBack);
+  EXPECT_EQ(Pixel(SpaceAfter(55)), kBack);
+  EXPECT_EQ(Pixel(SpaceAfter(56)), kSelBack);
+  EXPECT_EQ(Pixel(SpaceAfter(57)), kSelBack);
+  EXPECT_EQ(Pixel(SpaceAfter(58)), kBack);
+  // The character column moves with the cells.
+  for (DWORD nPos = 55; nPos < 60; ++nPos) {
+    SCOPED_TRACE(nPos);
+    const bool bSelected = nPos >= 56 && nPos < 59;
+    EXPECT_EQ(Pixel(PointOf(nPos, MIREL_HEX_AREA_CHARS)), bSelected ? crInactive : kBack);
+  }
 }
 
 TEST_F(HexViewPaint, ANewHexFontRepaintsMovesTheCaretAndResizesTheScrollBars) {
@@ -213,10 +266,18 @@
   for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(0x41 + i));
   OpenColoured(bytes);
   const COLORREF crInactive = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-  for (int nArea : {MIREL_HEX_AREA_CELLS, MIREL_HEX_AREA_CHARS}) {
-    SCOPED_TRACE(nArea);
+  struct Drag {
+    int nArea;
+    DWORD nAnchor;
+    DWORD nCaret;
+  };
+  // Bytes 4 to 9 each time, selected forwards and backwards.
+  for (const Drag& drag : {Drag{MIREL_HEX_AREA_CELLS, 4, 10}, Drag{MIREL_HEX_AREA_CELLS, 10, 4},
+                           Drag{MIREL_HEX_AREA_CHARS, 4, 10}, Drag{MIREL_HEX_AREA_CHARS, 10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << drag.nArea << ", anchor " << drag.nAnchor);
+    const int nArea = drag.nArea;
     doc.nHexCaretArea = static_cast<BYTE>(nArea);
-    Select(4, 10);  // bytes 4 to 9
+    Select(drag.nAnchor, drag.nCaret);
     const RowText row = Split(DrawRow(0));
     ASSERT_EQ(row.cells.size(), 16u);
     ASSERT_EQ(row.chars.size(), 16u);
@@ -243,6 +304,37 @@
   }
 }
 
+TEST_F(HexViewRowLog, ASelectionOverSeveralRowsColoursItsPartOfEachRow) {
+  MIREL_REQUIRE_STANDIN();
+  OpenColoured(std::string(16 * 4, 'x'));
+  const COLORREF crInactive = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  // The selected columns of a row: nFirst up to, not including, nEnd.
+  struct RowPart {
+    int nRow;
+    int nFirst;
+    int nEnd;
+  };
+  for (bool bForwards : {true, false}) {
+    SCOPED_TRACE(bForwards);
+    Select(bForwards ? 10 : 40, bForwards ? 40 : 10);  // bytes 10 to 39
+    for (const RowPart& part : {RowPart{0, 10, 16}, RowPart{1, 0, 16}, RowPart{2, 0, 8}, RowPart{3, 0, 0}}) {
+      SCOPED_TRACE(part.nRow);
+      const RowText row = Split(DrawRow(part.nRow));
+      ASSERT_EQ(row.cells.size(), 16u);
+      ASSERT_EQ(row.chars.size(), 16u);
+      for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool bSelected = i >= part.nFirst && i < part.nEnd;
+        const bool bRunEnd = i + 1 == part.nFirst || i + 1 == part.nEnd || i == 15;
+        EXPECT_EQ(row.cells[i].text, bRunEnd ? u"78" : u"78 ");
+        EXPECT_EQ(row.cells[i].bkColor, bSelected ? kSelBack : kBack);
+        EXPECT_EQ(row.cells[i].textColor, bSelected ? kSelFore : kFore);
+        EXPECT_EQ(row.chars[i].bkColor, bSelected ? crInactive : kBack);
+      }
+    }
+  }
+}
+
 TEST_F(HexViewRowLog, TheCharacterColumnShowsPrintableAsciiAndFullStops) {
   MIREL_REQUIRE_STANDIN();
   OpenColoured(B({0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xA1, 0xFF}));
